Setting up a compressed bomb takes time in proportion to the size it inflates to. For every MiB after the first, both the CRC-32 and the Adler-32 are extended by one step, although each body format carries just one of them. The whole cost falls before any byte of the body can be sent, so a test with a very large bomb also measures the fake service's own preparation. Preparing a bomb should stay cheap however large it is, and the bytes sent for any given size and format must remain exactly as they are today.

The constructor of CompressedBomb rounds the requested size up to blocks_, the number of whole MiB, and then works out the checksum for the trailer. It takes the CRC-32 and the Adler-32 of one block of zeros and loops from 1 to blocks_, calling crc32_combine and adler32_combine once per pass. The body is made piece by piece as it is sent, but this loop must finish before even the head is available. The header describes the class as sending about a KiB per MiB inflated, so the point of the class is that size is cheap, and the constructor is the part that does not live up to that.

The numbers make the growth clear. For 1 GiB, blocks_ is 1024 and the loop runs 1023 times, with two combine calls per pass. For 1 TiB, blocks_ is 1048576 and the loop runs 1048575 times. Script::bombBytes is a long long, so a test is free to ask for such a size. Half of the combine calls are also wasted, because the gzip branch writes crc alone and the other branch writes adler alone.

The Adler-32 of zeros needs no loop. Its low half starts at 1 and zero bytes never change it, while its high half grows by that 1 for each byte, modulo 65521. The value is therefore the byte count modulo 65521 in the high half and 1 in the low half. One MiB is 1048576 bytes, which leaves 240, so the value is 0x00F00001. That is also what adler32 gives for the single block under the present lines. Two MiB leave 480, so the value is 0x01E00001, which is what the present loop reaches after one combine. I can compute this directly from blocks_.

The CRC-32 has no such short formula, but the loop applies the same operation again and again. crc32_combine with a fixed length passes the first CRC through a map that is linear over its bits, then XORs in the second CRC. Appending one block of zeros is thus a linear map plus a constant. Applying that operation twice gives another of the same form, so I can square it repeatedly and apply the powers that match the set bits of blocks_. All the powers come from one operation, so the order in which they are applied does not matter.

The more obvious way is to keep crc32_combine and double the length passed to it: one block joined with one block, then two with two, and so on. I reject it because the length parameter is a z_off_t, which is only 32 bits on some platforms, Windows among them. A run of 2 GiB no longer fits there, and the trailer would be silently wrong for exactly the large sizes this is meant to serve. The present loop avoids the problem by always passing kBlock, and I want to keep that property. Holding the map as 32 columns lets me call crc32_combine with kBlock only, once per bit, and do the doubling with shifts and XORs.

The columns come from combining a CRC with a single bit set with a second CRC of 0, which leaves just the image of that bit. The constant is the CRC of one block. When an operation is doubled, its new constant is the operation applied to the old constant. Each new column is the operation applied to the old column, with the old constant XORed out again, because a column must hold the linear part alone.

At the small end, blocks_ is at least 1 because of std::max. With one block, the operation is applied once to 0, the CRC of no data, and gives the CRC of the block itself, which is what the present lines write when their loop does not run. With 3 blocks, the bits 1 and 2 are both set, so the single and the doubled operation each apply once. With 1024 blocks, halving down to zero takes 11 passes instead of 1023, and 1 TiB takes 21.

The head, the empty last block, the length field of the gzip trailer and the byte order of both trailers stay as they are. Only the source of the checksum differs, and each format now computes just its own. The opening comment of the file should also say that the trailer is derived from the number of MiB, since that belongs to the same promise as making the body while it is sent.

A test should compare the trailer with zlib's own running checksum over real zeros for 1, 2, 3 and 5 MiB in both formats, which covers single bits and mixed bits of the block count. Inflating a small body to its end is a useful second check, because zlib verifies the trailer itself. For a very large size, it is enough to construct the bomb and read its last piece. I would not put a time limit on that, because a loaded machine could make such a check fail for no good reason.

@@ -1,9 +1,11 @@
 // A compressed body that inflates to far more than is sent: zeros compressed
 // one MiB at a time with a full flush, so that every MiB after the first is
-// the same few bytes and the body is made as it is sent.
+// the same few bytes and the body is made as it is sent. The checksum at its
+// end is worked out from the number of MiB, in a few steps for any size.
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 
 #include "fakeservice/Internal.h"
 
@@ -31,6 +33,53 @@
     return block;
 }
 
+// What appending a run of zero blocks does to a CRC-32: the CRC so far goes
+// through a map that is linear over its bits, then the run's own CRC is XORed in.
+struct ZeroRun {
+    std::array<unsigned long, 32> ofBit; // what each bit of the CRC so far becomes
+    unsigned long own;                   // the CRC of the run alone
+
+    unsigned long after(unsigned long crc) const {
+        unsigned long out = own;
+        for (size_t bit = 0; bit < ofBit.size(); ++bit)
+            if ((crc >> bit) & 1)
+                out ^= ofBit[bit];
+        return out;
+    }
+};
+
+// The run followed by itself.
+ZeroRun doubled(const ZeroRun& run) {
+    ZeroRun out{};
+    out.own = run.after(run.own);
+    for (size_t bit = 0; bit < out.ofBit.size(); ++bit)
+        out.ofBit[bit] = run.after(run.ofBit[bit]) ^ run.own;
+    return out;
+}
+
+// The CRC-32 of `blocks` MiB of zeros, by doubling. zlib is only given the
+// length of one block: its length type may be too short for a long run.
+unsigned long crcOfZeros(long long blocks) {
+    const std::string zeros(size_t(kBlock), '\0');
+    ZeroRun run{};
+    run.own = crc32(0, reinterpret_cast<const Bytef*>(zeros.data()), uInt(kBlock));
+    for (size_t bit = 0; bit < run.ofBit.size(); ++bit)
+        run.ofBit[bit] = crc32_combine(1UL << bit, 0, kBlock);
+    unsigned long crc = 0; // of no bytes
+    for (; blocks > 0; blocks >>= 1) {
+        if (blocks & 1)
+            crc = run.after(crc);
+        run = doubled(run);
+    }
+    return crc;
+}
+
+// The Adler-32 of `blocks` MiB of zeros: the low half stays 1, and the high
+// half grows by that 1 with every byte, modulo 65521.
+unsigned long adlerOfZeros(long long blocks) {
+    return ((unsigned long)((blocks * kBlock) % 65521) << 16) | 1UL;
+}
+
 void putLE32(std::string& out, unsigned long v) {
     for (int s = 0; s < 32; s += 8)
         out.push_back(char((v >> s) & 0xFF));
@@ -44,21 +93,13 @@
 
 CompressedBomb::CompressedBomb(long long inflatedBytes, bool gzip) {
     blocks_ = std::max(1LL, (inflatedBytes + kBlock - 1) / kBlock);
-    const std::string zeros(size_t(kBlock), '\0');
-    const Bytef* z = reinterpret_cast<const Bytef*>(zeros.data());
-    unsigned long crc = crc32(0, z, uInt(kBlock)), adler = adler32(1, z, uInt(kBlock));
-    const unsigned long crcBlock = crc, adlerBlock = adler32(1, z, uInt(kBlock));
-    for (long long i = 1; i < blocks_; ++i) {
-        crc = crc32_combine(crc, crcBlock, kBlock);
-        adler = adler32_combine(adler, adlerBlock, kBlock);
-    }
     head_ = gzip ? std::string("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\x03", 10) : std::string("\x78\xda", 2);
     tail_ = std::string("\x03\x00", 2); // the last, empty block
     if (gzip) {
-        putLE32(tail_, crc);
+        putLE32(tail_, crcOfZeros(blocks_));
         putLE32(tail_, (unsigned long)((blocks_ * kBlock) & 0xFFFFFFFFLL));
     } else {
-        putBE32(tail_, adler);
+        putBE32(tail_, adlerOfZeros(blocks_));
     }
 }
 
